The review tests say little about what happens to changes the user leaves. They look at button texts and check states, but not at the choice a partly taken page hands over. They also don't check that changes which depend on each other are left and taken again together, that a page left whole stays untouched and out of the recorded run, or that Escape abandons a review as Cancel does. A mistake in any of these would write text the user had declined. Please cover these cases and keep the present checks.

The point of a review is that the user can decline a change and trust that it is not written. The present tests mostly follow that decision through the display. After Space on the first change of a.htm, the pane test reads "&Apply 2 of 3" and two partially checked boxes, and then moves on. A pane that counts correctly but hands over the wrong flags would pass at that point.

What matters to the write is the result of Chosen. ReviewedChanges holds the pages and, for each page, one accepted flag per edit, and the write trusts those flags without searching again. So I want the flags read at the moment the page is partly taken. For a.htm with "one" left and "three" kept, the expected value is false, true, and b.htm must still be there as the second page. I also read TakenCount and ChangeCount there, because they give the numbers 2 and 3 without going through the button text.

Groups need a test of their own. PageEdit says that changes of one group depend on each other and are taken or left together, and ApplyChanges leaves a page alone when the choice splits a group. A pane that toggled only one edit of a group would therefore not write half a change. The page would silently be left out, although the user had taken part of it.

For the input I take "one two three" with three edits at 0, 4 and 8, in groups 0, 1 and 0. Interleaving the groups is deliberate. If the two dependent edits were neighbours, code that assumed a group is a contiguous run of edits would still pass. With this layout there are two child items, and Space on the first must give the flags false, true, false. Space again must give true, true, true, so the test covers taking the group back as well as leaving it.

I also pass the partly taken page and its flags to SplitGroup and expect -1. The literal flags already imply that result, but the call ties the test to the rule the writer itself applies to a choice. It needs change_set.h. The pane's header already brings that in, but I prefer to include it by name now that the test calls one of its functions directly.

I do not assert any totals in the group test. The header describes TakenCount as the changes taken, but it does not say whether a group of two counts as one change or two. Pinning either number would mean guessing at a meaning that I would first have to check. The flags and the check states are well defined, so the test rests on those.

In the window, the existing Apply test unchecks the second change of a.htm and compares the files afterwards. I add a look at the button between those two steps, where it must say "&Apply 2 of 3". Three changes are on offer and one has just been declined. If the check box were ignored, the failure would then show up before anything is written, and not only as a wrong file at the end.

A page left whole is a different case from a page left in part. Here I clear the check box of a.htm itself without expanding the page, so the result cannot depend on its child items having been opened first. The files start as "old old" and "old", so the button must say "&Apply 1 of 3". After Apply, a.htm must still read "old old" and b.htm must read "new".

The same test also looks at the run journal. A file comparison alone cannot tell a page that was left alone from one that was recorded and rewritten with its own bytes. The second kind would still appear in the run history and in a later undo. RunSummary has the pages recorded and the pages written, so I expect a single run with 1 for both. Since a.htm has no accepted change, it has no reason to be in that record.

The last gap is the way out. ReviewPane documents Cancelled as sent when Cancel is pressed or the pane is closed, yet the window test only clicks m_cancelButton. Escape is what many users press in a dialog, and by that description it must have the same outcome. The test sends the key to the pane and waits, with the usual deadline, until window.m_pReview is gone. The header does not promise that the pane disappears within the key press, so I do not rely on that.

Both ways out need identical expectations: no pane, "old old" and "old" still in the files, no run in the runs folder, and the commands enabled again. I could copy those lines into the Escape test, but then the two lists could drift apart. I would rather put them in one fixture method that both tests call. Every check the Cancel test makes today stays in force, and it still runs immediately after the click.

I considered going further, for example into what Apply offers after a search that was stopped early, or how the filter affects the choice. The declarations do not settle either question, so a test would fix behaviour that I had only assumed. The cases chosen here follow from documented contracts or from values the tests already rely on. I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The review of a Replace All: the pane's check boxes and keys, and the window's Review, whose
-// Apply writes only the changes taken and whose Cancel writes nothing.
+// Apply writes only the changes taken and whose Cancel, like Escape, writes nothing.
+#include "change_set.h"
 #include "preferences_dlg.h"
 #include "review_pane.h"
 #include "run_journal.h"
@@ -73,6 +74,14 @@
         EXPECT_EQ(pane.m_applyButton->text(), "&Apply 2 of 3");
         EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
         EXPECT_EQ(pane.m_allBox->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(pane.TakenCount(), 2);
+        EXPECT_EQ(pane.ChangeCount(), 3);
+        // A page partly taken is handed over with a flag for each change, the one left included.
+        const std::shared_ptr<ReviewedChanges> partly = pane.Chosen();
+        ASSERT_EQ(partly->pages.size(), 2u);
+        EXPECT_EQ(partly->pages[0].target.str(), "a.htm");
+        EXPECT_EQ(partly->accepted[0], (std::vector<bool> { false, true }));
+        EXPECT_EQ(partly->accepted[1], std::vector<bool> { true });
         Press(tree, Qt::Key_N);
         // N crosses from a page's last change to the next page's first change, and P crosses back.
         Press(tree, Qt::Key_N); // on to b.htm's change
@@ -123,6 +132,33 @@
         EXPECT_TRUE(shown.contains(QChar(0x2026)));
     }
 
+    TEST(ReviewPane, ChangesThatGoTogetherAreLeftAndTakenTogether)
+    {
+        ReviewPane pane(nullptr);
+        pane.show();
+        // The first and the last change depend on each other; the one between them stands alone.
+        pane.AddPage(Page("a.htm", "one two three",
+            { { 0, "one" }, { 4, "two" }, { 8, "three" } }, { 0, 1, 0 }));
+        pane.SearchEnded(true);
+        QTreeWidgetItem *page = pane.m_tree->topLevelItem(0);
+        page->setExpanded(true);
+        ASSERT_EQ(page->childCount(), 2);
+        pane.m_tree->setCurrentItem(page->child(0));
+        Press(pane.m_tree, Qt::Key_Space);
+        EXPECT_EQ(page->child(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(page->child(1)->checkState(0), Qt::Checked);
+        EXPECT_EQ(page->checkState(0), Qt::PartiallyChecked);
+        const std::shared_ptr<ReviewedChanges> left = pane.Chosen();
+        ASSERT_EQ(left->pages.size(), 1u);
+        EXPECT_EQ(left->accepted[0], (std::vector<bool> { false, true, false }));
+        EXPECT_EQ(SplitGroup(left->pages[0], left->accepted[0]), -1);
+        // Space again takes the whole group back.
+        Press(pane.m_tree, Qt::Key_Space);
+        const std::shared_ptr<ReviewedChanges> taken = pane.Chosen();
+        ASSERT_EQ(taken->pages.size(), 1u);
+        EXPECT_EQ(taken->accepted[0], (std::vector<bool> { true, true, true }));
+    }
+
     class ReviewWindowTest : public SearchWindowTest
     {
     protected:
@@ -148,6 +184,16 @@
                 [this] { return window.m_pReview && !window.m_bPassRunning; }, PASS_TIMEOUT_MS));
             return window.m_pReview;
         }
+        // What an abandoned review leaves behind: the pages as they were, no run in the runs
+        // folder, and the window's commands enabled again.
+        void ExpectNothingWritten()
+        {
+            EXPECT_FALSE(window.m_pReview);
+            EXPECT_EQ(tree.Read("a.htm"), "old old");
+            EXPECT_EQ(tree.Read("b.htm"), "old");
+            EXPECT_TRUE(ListRuns(window.m_strRunsFolder).empty());
+            EXPECT_TRUE(CommandsEnabled());
+        }
         TempTree state;
     };
 
@@ -163,6 +209,7 @@
         a->setExpanded(true);
         // Leaving a.htm's second change keeps its second "old" unchanged.
         a->child(1)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(pane->m_applyButton->text(), "&Apply 2 of 3");
         Click(pane->m_applyButton);
         WaitForPassEnd();
         EXPECT_EQ(tree.Read("a.htm"), "new old");
@@ -181,12 +228,35 @@
         ReviewPane *pane = Review();
         ASSERT_TRUE(pane);
         Click(pane->m_cancelButton);
-        EXPECT_FALSE(window.m_pReview);
+        ExpectNothingWritten();
+    }
+
+    TEST_F(ReviewWindowTest, EscapeWritesNothing)
+    {
+        Click(window.m_reviewButton);
+        ReviewPane *pane = Review();
+        ASSERT_TRUE(pane);
+        Press(pane, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window.m_pReview; }, PASS_TIMEOUT_MS));
+        ExpectNothingWritten();
+    }
+
+    TEST_F(ReviewWindowTest, APageLeftWholeIsNeitherWrittenNorRecorded)
+    {
+        Click(window.m_reviewButton);
+        ReviewPane *pane = Review();
+        ASSERT_TRUE(pane);
+        // The page's own box leaves both changes of a.htm, without the page being expanded.
+        pane->m_tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(pane->m_applyButton->text(), "&Apply 1 of 3");
+        Click(pane->m_applyButton);
+        WaitForPassEnd();
         EXPECT_EQ(tree.Read("a.htm"), "old old");
-        EXPECT_EQ(tree.Read("b.htm"), "old");
-        // Cancel leaves no run in the runs folder and enables the window's commands again.
-        EXPECT_TRUE(ListRuns(window.m_strRunsFolder).empty());
-        EXPECT_TRUE(CommandsEnabled());
+        EXPECT_EQ(tree.Read("b.htm"), "new");
+        const std::vector<RunSummary> runs = ListRuns(window.m_strRunsFolder);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].pages, 1) << "only b.htm";
+        EXPECT_EQ(runs[0].written, 1);
     }
 
 } // namespace
